The queue check is tested for DVD titles only. Add test coverage for video files: a queued video is recognised by its source path in any letter case, whatever name its row carries, and an unknown kind matches nothing. Otherwise a regression could silently let duplicates into the queue.

The last check before the closing namespace calls NotInQueue with kind "dvd", and the header comment speaks of "the queue test for titles". Kind "vid" takes a different route. NotInQueue compares the source path without regard to case and returns false on the first matching row, without looking at the name column. It walks the rows from 0, so the header row counts too, and any kind other than "vid" and "dvd" returns true at once. None of that is pinned down in this file, so a change that made videos depend on the name as well would go unnoticed here.

I want a separate test rather than more lines at the end of the DVD one. By that point the DVD test has changed its row to simulate another disc, and mixing in video paths would blur which rule a failure points to. The fixture already supplies the form, and dvdgrid serves as the grid as before. The "vid" branch never asks for a volume name, so the paths need no real files behind them.

With row 1 holding "F:\\films\\Clip.avi" and the name "Renamed_1", asking for the same path as "vid" must give false, and so must "f:\\FILMS\\clip.AVI". The name is deliberately unrelated to the file name, so a name comparison added to this branch by mistake would break both checks. "F:\\films\\Clip2.avi" must give true, because the whole path has to agree. The queued path asked for with kind "iso" must also give true. Today the file has no check for any of these inputs.

The header row deserves its own case, since a loop starting at 1 would look harmless. "F:\\films\\Intro.avi" gives true at first, and false once it stands in row 0. Asking before and after shows that row 0 makes the difference. The program itself needs no change, but the header comment should mention video files so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Disc drives seen through a fake volume table: volume names from disc labels, DVD drive
-// detection, the free-space label of a drive letter and the queue test for titles.
+// detection, the free-space label of a drive letter and the queue test for titles and
+// video files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,4 +92,20 @@
   EXPECT_TRUE(NotInQueue("D:\\", "dvd", Q));
 }
 
+TEST_F(DiscNames, QueuedVideosMatchByPathAlone)
+{
+  TStringGrid* Q = Form->dvdgrid;  // any grid with the source-row columns
+  Q->SetColCount(SourceRowColCount);
+  Q->SetRowCount(2);
+  Q->SetCells(scSourcePath, 1, "F:\\films\\Clip.avi");
+  Q->SetCells(scName, 1, "Renamed_1");  // the name does not count for a video
+  EXPECT_FALSE(NotInQueue("F:\\films\\Clip.avi", "vid", Q));
+  EXPECT_FALSE(NotInQueue("f:\\FILMS\\clip.AVI", "vid", Q));
+  EXPECT_TRUE(NotInQueue("F:\\films\\Clip2.avi", "vid", Q));
+  EXPECT_TRUE(NotInQueue("F:\\films\\Clip.avi", "iso", Q));  // an unknown kind matches nothing
+  EXPECT_TRUE(NotInQueue("F:\\films\\Intro.avi", "vid", Q));
+  Q->SetCells(scSourcePath, 0, "F:\\films\\Intro.avi");  // the header row is searched too
+  EXPECT_FALSE(NotInQueue("F:\\films\\Intro.avi", "vid", Q));
+}
+
 }  // namespace
